The board tests are harder to read than what they check. Corner cells are bare number pairs read back as `cell[1]` then `cell[0]`. The reachability cases describe their wall with one number, where -1, 0 and a positive row each mean something different. The same-seed test copies the board with pointer arithmetic written out twice. A swapped index or a misread number is easy to miss there. These cells, wall layouts and board copies should say what they are where they are used. All checks, inputs and expected results must stay as they are.

The weakness here is notation, not coverage. The tests check sensible things, but several of them store their meaning in positions and special numbers that a reader has to translate. `CORNERS` is an `int[12][2]` whose comment says column first, then row, while `tileMap` takes the row first, so the check reads `tileMap[cell[1]][cell[0]]`. That is correct, but nothing in the expression says why the indices are reversed, and someone could easily "tidy" it into the wrong order.

A swap there would not always show itself. The cells (2, 1) and (1, 2) are both in the table, so exchanging their indices checks the same two cells. For (17, 1) the present expression reads `tileMap[1][17]`, while the swapped one would read `tileMap[17][1]`, which lies past the board's 15 rows. An index mistake in a test should not turn into a read outside the array, so I want the conversion between the two orders written once, with names.

The `block` field in the reachability cases is the second problem. It is described as the row of the one block in the wall, or 0 for none, and the comment above it adds that -1 leaves out the wall altogether. One integer therefore carries three layouts and a coordinate. In the row `{"wall column cuts the right side", 0, 18, 1, false}` nothing tells the reader that 0 means a full wall, and 0 looks more like "no wall" than -1 does. The loop then has to decode it with `c.block >= 0` and `c.block > 0`, two comparisons that differ by one character.

For cells I use a small struct, `BoardCell`, with `column` and `row` members, and keep the column first because `isReachable` takes its arguments in that order. The literals in `CORNERS` and in the case table then keep their present numbers, which makes it easy to confirm that no position has moved. A `std::pair` would only replace `[0]` and `[1]` with `first` and `second`. The board's single-number cell index from `core/grid.h` would also work, but a failing or edited case is far easier to follow as column and row than as row times 20 plus column.

Beside the struct goes `tileAt`, which returns a reference to `tileMap[cell.row][cell.column]`. Returning a reference lets the same helper serve the corner check, which reads, and the hand-built boards, which write. For the corner (17, 1) it gives `tileMap[1][17]`, the same element as today. The closing part of the reachability test sets `tileMap[1][2]` and `tileMap[2][1]`; these become the cells {2, 1} and {1, 2}, which now follow the same order as the `isReachable(3, 3)` call below them.

For the wall I replace the number with an enum of three named layouts: `NO_WALL`, `FULL_WALL` and `WALL_WITH_BLOCK`. Two booleans would also work, but they would allow a block without a wall, which no case means. An optional row would keep the block's position in the table, yet it still could not tell an open board from a solid wall by itself. Only one case uses a block, and its row is 7, so that row and the wall's column 10 become the local constants `BLOCK_ROW` and `WALL_COLUMN`.

Two cases show that the layouts stay the same. With `block` at 7, the present loop sets column 10 to `CELL_WALL` for every row from 1 to `BOARD_ROWS - 2`, then puts `CELL_BLOCK` at row 7, and expects (18, 13) to be reachable. With `WALL_WITH_BLOCK`, the new loop covers the same rows and places the same block. With `block` at -1 both conditions are false and the board stays as `emptyBoard()` leaves it; with `NO_WALL` neither condition holds either, so the open board is unchanged.

The case that targets a cell in the wall itself deserves attention. It passes column 10, row 4 and expects false, which is only meaningful because column 10 is where the wall stands. Writing its target as `{WALL_COLUMN, 4}` ties the two together, so moving the wall could not leave that case aiming at an empty cell. The other wall target, column 0 at row 5 on an open board, stays a plain literal because it tests the border.

The same-seed test builds each of its vectors from `&tileMap[0][0]` and that address plus `BOARD_ROWS * BOARD_COLS`. This treats an array of rows as one flat array, and stepping a pointer past the end of the first row is not something the language strictly allows. A helper, `boardCopy`, appends each row of `tileMap` in turn. The result holds the same 300 values in the same order, so comparing `first` with `second` means exactly what it did before. The copy still has to be taken before the second `generateBoard()`, and the existing comment about that remains true.

I leave the number of draws alone. Neither helper calls `gameRandom()`, so the comparison of `after` with the next number after the second generation still counts only what `generateBoard()` took. The seed, 77, and the order of the calls around it are also untouched, which matters because that assertion depends on the sequence.

No new test is called for, since the existing assertions already pin down the behaviour: twelve clear corner cells, two equal boards, seven reachability cases and the walled-in start. What I should verify in review is that each table row maps to the right layout: -1 to `NO_WALL`, 0 to `FULL_WALL` and 7 to `WALL_WITH_BLOCK`. Two rows carry -1, four carry 0 and one carries 7, so a quick count confirms the translation. The helpers sit in the same anonymous namespace as `CORNERS`, so they stay private to these tests.

@@ -15,10 +15,25 @@
 
 class BoardTest : public GameTest {};
 
-// Column first, then row: the four corner cells inside the border, each with its two inner
-// neighbours.
-const int CORNERS[12][2] = {{1, 1},   {2, 1},   {1, 2},   {17, 1},  {18, 1},  {18, 2},
-                            {1, 12},  {1, 13},  {2, 13},  {17, 13}, {18, 12}, {18, 13}};
+// A cell by its column and row, in the order isReachable takes them.
+struct BoardCell {
+    int column;
+    int row;
+};
+
+// The four corner cells inside the border, each with its two inner neighbours.
+const BoardCell CORNERS[] = {{1, 1},  {2, 1},  {1, 2},  {17, 1},  {18, 1},  {18, 2},
+                             {1, 12}, {1, 13}, {2, 13}, {17, 13}, {18, 12}, {18, 13}};
+
+// The tile of a cell in tileMap, to read or to set.
+int32_t& tileAt(BoardCell cell) { return tileMap[cell.row][cell.column]; }
+
+// A copy of the whole tileMap, row after row.
+std::vector<int32_t> boardCopy() {
+    std::vector<int32_t> cells;
+    for (const auto& row : tileMap) cells.insert(cells.end(), std::begin(row), std::end(row));
+    return cells;
+}
 
 TEST_F(BoardTest, GeneratedBoardsAreWalledClearAtTheCornersAndConnected) {
     for (unsigned seed : {1u, 2u, 7u, 42u, 1234u, 99999u}) {
@@ -38,7 +53,7 @@
                     ASSERT_EQ(tileMap[r][c], CELL_WALL) << c << "," << r;
                 }
             }
-        for (const auto& cell : CORNERS) EXPECT_EQ(tileMap[cell[1]][cell[0]], CELL_EMPTY);
+        for (const BoardCell& cell : CORNERS) EXPECT_EQ(tileAt(cell), CELL_EMPTY);
         EXPECT_TRUE(isReachable(18, 1));
         EXPECT_TRUE(isReachable(1, 13));
         EXPECT_TRUE(isReachable(18, 13));
@@ -49,48 +64,55 @@
     seedGameRandom(77);
     generateBoard();
     // A copy is needed because the second generateBoard writes over the same tileMap.
-    std::vector<int32_t> first(&tileMap[0][0], &tileMap[0][0] + BOARD_ROWS * BOARD_COLS);
+    const std::vector<int32_t> first = boardCopy();
     const int after = gameRandom();
     seedGameRandom(77);
     generateBoard();
-    std::vector<int32_t> second(&tileMap[0][0], &tileMap[0][0] + BOARD_ROWS * BOARD_COLS);
+    const std::vector<int32_t> second = boardCopy();
     EXPECT_EQ(first, second);
     EXPECT_EQ(gameRandom(), after);  // the same number of draws was taken
 }
 
 TEST_F(BoardTest, ReachabilityCrossesBlocksButNotWalls) {
+    // What stands between the left and the right side of the board.
+    enum Divider {
+        NO_WALL,          // nothing: the board stays open
+        FULL_WALL,        // a wall along the whole of WALL_COLUMN
+        WALL_WITH_BLOCK,  // the same wall with one block in it, at BLOCK_ROW
+    };
+    constexpr int WALL_COLUMN = 10;
+    constexpr int BLOCK_ROW = 7;
     struct Case {
         const char* name;
-        // A value of -1 leaves out the wall column altogether, so the board stays open.
-        int block;  // row of the one block in the wall at column 10, or 0 for none
-        int tx, ty;
+        Divider divider;
+        BoardCell target;
         bool reachable;
     };
     const std::vector<Case> cases = {
-        {"open board", -1, 18, 13, true},
-        {"wall column cuts the right side", 0, 18, 1, false},
-        {"left side stays reachable", 0, 1, 13, true},
-        {"a block in the wall is a way through", 7, 18, 13, true},
-        {"the start itself", 0, 1, 1, true},
-        {"a wall target is never reached", -1, 0, 5, false},
-        {"a wall cell inside the cut", 0, 10, 4, false},
+        {"open board", NO_WALL, {18, 13}, true},
+        {"wall column cuts the right side", FULL_WALL, {18, 1}, false},
+        {"left side stays reachable", FULL_WALL, {1, 13}, true},
+        {"a block in the wall is a way through", WALL_WITH_BLOCK, {18, 13}, true},
+        {"the start itself", FULL_WALL, {1, 1}, true},
+        {"a wall target is never reached", NO_WALL, {0, 5}, false},
+        {"a wall cell inside the cut", FULL_WALL, {WALL_COLUMN, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyBoard();
-        if (c.block >= 0) {
-            // Runs from the top border to the bottom one, so no gap is left to walk around. With
-            // block 7, the cell at row 7 becomes the one way across.
-            for (int r = 1; r < BOARD_ROWS - 1; ++r) tileMap[r][10] = CELL_WALL;
-            if (c.block > 0) tileMap[c.block][10] = CELL_BLOCK;
+        if (c.divider != NO_WALL) {
+            // Runs from the top border to the bottom one, so no gap is left to walk around. A
+            // block in it becomes the one way across.
+            for (int r = 1; r < BOARD_ROWS - 1; ++r) tileAt({WALL_COLUMN, r}) = CELL_WALL;
+            if (c.divider == WALL_WITH_BLOCK) tileAt({WALL_COLUMN, BLOCK_ROW}) = CELL_BLOCK;
         }
-        EXPECT_EQ(isReachable(c.tx, c.ty), c.reachable);
+        EXPECT_EQ(isReachable(c.target.column, c.target.row), c.reachable);
     }
     // Walled in completely, the start still reaches itself.
     emptyBoard();
     // These are the two inner neighbours of (1, 1); the other two are border. A search that tested
     // its target only on stepping into a cell would miss the start here.
-    tileMap[1][2] = tileMap[2][1] = CELL_WALL;
+    tileAt({2, 1}) = tileAt({1, 2}) = CELL_WALL;
     EXPECT_TRUE(isReachable(1, 1));
     EXPECT_FALSE(isReachable(3, 3));
 }
